QGenreNameList::AddItem stores the id of whatever entry it is given, even when that entry belongs to another list's name table. An id only has meaning in its own table, so the new item then lists a different name, or an id that names nothing here. AddItem should accept such an entry and record its name: under this list's own id when the name is known here, otherwise by entering the name in this list's table, not selected. Entries of the list's own table should keep their ids, and the returned item count should stay as it is.

AddItem builds an item, binds its id list to m_names and then appends entry.m_nId. Nothing between the parameter and the Append asks which table the entry comes from. The id is simply taken over, although the id list has just been bound to this list's own table and will interpret every id against that table.

That is fine as long as the entry comes from m_names, which is the case when AddNameUnderKey calls AddItem, because it gets its entry from m_names.Add. It goes wrong when the entry comes from a second list. The program holds one list for shops and one for makers and can copy and swap lists, so an entry of another table is an easy argument to pass. The signature takes a plain const QNameTableEntry& and gives no hint that only some entries are suitable.

Take a list whose table holds "A" with id 0 and "B" with id 1, and another list whose table holds "B" with id 0. Passing that other "B" to AddItem under "::" appends 0 today, because FindEntry on an empty id list gives -1 and the condition is always met. In this list 0 means "A", so the item now claims that "A" occurs under "::". With the new lines the name "B" is looked up here, its own entry has id 1, and the item holds 1.

The second example is a foreign entry "C" with id 5, added to the same two-name list. Today the item holds 5, which is outside a table of two entries, so a lookup by name never matches it. It also matters for saved data: the id list's Load accepts only ids that name an entry of the bound table, so a record saved from this list would be refused as damaged. With the new lines "C" is entered in the table with the next id, 2, and the item holds 2.

The check for a list's own entry compares addresses: names.GetEntry(entry.m_nId) == &entry. GetEntry returns null for an index outside the table, so an id such as 5 or a negative one needs no separate bounds test. Comparing only the id would not be enough, because the foreign "B" has id 0 and this table has an entry 0 as well. When the addresses match, the same entry is returned and its id goes into the item exactly as before.

For any other entry I use m_names.Add with the entry's name. Add already returns the existing entry of that name, or makes a new one with the next id, so both examples come out of one call. I prefer this to returning an error for a foreign entry. The return value of AddItem is the new item count, and a special value for a refusal would force its callers to check for something they do not expect today. Looking up by name also makes the entry's stored hash irrelevant, so an entry that someone fills in by hand without a hash works too.

Only the name crosses over. The foreign entry's selected flag is the state of another list's check list, and copying it could silently tick a name in this one. A name that is new here therefore starts not selected, which is what Add does anyway, and a name that is already here keeps the flag it has. I state this in a comment beside the helper, because a reader could reasonably expect the flag to come along.

The entry has to be resolved before its id is used, and I do it at the start of AddItem, before the item is made. Adding to m_names cannot invalidate the reference, because a foreign entry does not live in m_names and an own entry adds nothing. AddNameUnderKey also appends an id after a FindEntry check, so I move that pair of calls into one small helper that both functions use. Its comment states the precondition that now matters: the entry must belong to the table the ids are bound to.

The difference a caller can notice is limited to foreign entries: the item's id may differ from entry.m_nId, and GetNames() may gain a name. The item is still appended when the key exists already, and the result is still GetItemCount(). An existing test expects AddItem(u"::", t) to return 4 and FindItem(u"::") to stay 0 afterwards, and neither result depends on which id is stored. The header describes the item as holding the entry's id, which remains exact for the list's own entries.

Tests should use two lists that give the same name different ids. They should check that the item holds this list's id and that the table does not grow when the name is known. A second case should pass a name that is missing here and check the next id, the unselected flag and one extra table entry, preferably followed by a Save and Load round trip. A last case should pass an entry of the list's own table and check that its id is stored and the table keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of names and, for each key, an item with the ids of the names that occur under it.
  * AddNameUnderKey enters the name in the table first, then extends the key's item or has AddItem
- * make one. New items go in through AppendItem, which keeps the key index in step with the item
- * vector. Every id list must be bound to the table of the list that owns it, so Load, Assign and
- * Swap take care of that too.
+ * make one. AddItem also takes an entry of another list's table. An id has a meaning only in the
+ * table that handed it out, so such an entry is matched by its name, which is entered in this
+ * list's table when it is new here. New items go in through AppendItem, which keeps the key index
+ * in step with the item vector. Every id list must be bound to the table of the list that owns it,
+ * so Load, Assign and Swap take care of that too.
  */
 #include "model/QGenreNameList.h"
 
@@ -15,6 +17,22 @@
 
 // The smallest item: an empty key (one length byte) and an empty id list.
 constexpr std::size_t kMinItemBytes = 1 + 4;
+
+// The entry of names that stands for the given one: the entry itself when it belongs to names,
+// otherwise the entry of the same name, added when there is none yet. Only the name is taken over
+// from a foreign entry. Its selected flag belongs to the other list's check list, so a name that
+// is new here starts not selected, and a known name keeps its flag.
+const QNameTableEntry& OwnEntryOf(QNameTable& names, const QNameTableEntry& entry) {
+    // The address decides, not the id: another table has an entry with id 0 as well.
+    if (names.GetEntry(entry.m_nId) == &entry) return entry;
+    return *names.Add(entry.m_strName);
+}
+
+// Appends the entry's id unless the ids list that name already. The entry must belong to the table
+// that the ids are bound to.
+void AppendIdOnce(QNameIdList& ids, const QNameTableEntry& entry) {
+    if (ids.FindEntry(entry) < 0) ids.Append(entry.m_nId);
+}
 
 }  // namespace
 
@@ -55,11 +73,14 @@
     return true;
 }
 
+// With "A" (id 0) and "B" (id 1) in the table, another list's entry "B" with id 0 gives an item
+// holding 1, and another list's entry "C" with id 5 enters "C" here and gives an item holding 2.
 int QGenreNameList::AddItem(std::u16string_view key, const QNameTableEntry& entry) {
+    const QNameTableEntry& ownEntry = OwnEntryOf(m_names, entry);
     auto pItem = std::make_unique<QGenreNameItem>();
     pItem->m_strKey = key;
     pItem->m_names.Bind(&m_names);
-    if (pItem->m_names.FindEntry(entry) < 0) pItem->m_names.Append(entry.m_nId);
+    AppendIdOnce(pItem->m_names, ownEntry);
     AppendItem(std::move(pItem));
     return GetItemCount();
 }
@@ -85,8 +106,7 @@
         AddItem(key, entry);
         return;
     }
-    QNameIdList& ids = m_items[static_cast<std::size_t>(index)]->m_names;
-    if (ids.FindEntry(entry) < 0) ids.Append(entry.m_nId);
+    AppendIdOnce(m_items[static_cast<std::size_t>(index)]->m_names, entry);
 }
 
 void QGenreNameList::Clear() {
